The full-record replay benchmark does not leave the simulator as it found it. The benchmark library calls the function several times while it settles the iteration count, and each pass lays its recorded flight from wherever the previous pass left the aircraft. The passes therefore time different flights. Every pass should start from the same aircraft state and simulated time, so that its figures are comparable.

BM_ReplayFrameFullRecord takes z0 from flt[0].dob_z on entry, then fills the ring with snapshots at z0 - 8.0 * k. At the end it sets mnw.replay_mode to 0 and calls zero_path, but neither the aircraft nor mnw.totl_time goes back to its earlier value. The comment admits this: the benchmark runs last because it leaves the aircraft where the record puts it. That reasoning covers the other benchmarks but not this one's own later passes, because the library normally calls a benchmark function repeatedly with growing iteration counts before it reports a time.

Take an aircraft that starts with dob_z at 1000 and a replay that sits at snapshot 500, which is stamped 100 seconds. The first pass stores z = 1000 - 4000 = -3000 in that snapshot, and the replay leaves the aircraft about there. The second pass then reads z0 as -3000 and stores -7000 in the same snapshot, and the third stores -11000. Each pass drifts another 4 km north in local coordinates, so any work that depends on the place, probably including the ground lookup, is measured somewhere new. With the start state kept and put back, snapshot 500 holds -3000 on every pass.

Keeping only dob_z would be smaller, but a restored snapshot also sets speeds, attitude and many quantised values, and these would still carry over into the next recording. flt_struct is documented as a plain record that is copied whole, so I copy flt[0] entirely and keep mnw.totl_time beside it. The fill loop can then measure from keep.acf.dob_z, which makes z0 unnecessary and ties the recorded flight to the state that is put back. Another option is to restore this state in started(), but that would also move the simulated time backwards under the two world benchmarks. Their timers probably expect it to move forwards, so I keep the remedy inside the replay benchmark.

Both the copy and the restore happen outside the timed loop, so they add nothing to the reported frame time. The restore comes after replay_mode returns to 0, and zero_path still follows it. The flight record therefore still ends empty, which is a reason to keep this benchmark last, and the comment should now give that reason. One point still has to be checked: the saved local position is valid only if the replay does not shift the local origin, which is unlikely over a few kilometres. A snapshot also carries radio frequencies and ship positions, which live outside flt[0]. Each pass packs and recalls the same values for them, so they should not travel the way the aircraft does.

A useful check compares flt[0].dob_z and mnw.totl_time before and after one pass and expects exact equality, since both are plain copies. A second pass should then store the same dob_z-based positions as the first. The reported time may change slightly, because later passes no longer run far from the runway.

@@ -48,17 +48,39 @@
 	}
 }
 
+// The state a replay pass starts from: the user's aircraft and the total simulated time, both
+// overwritten while the record is filled and replayed.
+struct replay_keep {
+	flt_struct acf;
+	float totl_time;
+};
+
+void keep_before_replay(replay_keep* keep)
+{
+	keep->acf = flt[0];
+	keep->totl_time = mnw.totl_time;
+}
+
+void put_back_after_replay(const replay_keep& keep)
+{
+	flt[0] = keep.acf;
+	mnw.totl_time = keep.totl_time;
+}
+
 // The whole ring filled with the aircraft flying north from the runway, then each frame finds
-// the snapshots around the replay clock and sets the aircraft between them. Runs last: it
-// leaves the aircraft where the record puts it.
+// the snapshots around the replay clock and sets the aircraft between them. The library calls
+// this several times while it settles the iteration count: each pass puts the aircraft and the
+// simulated time back, so that the next one records the same flight. Runs last: it leaves the
+// flight record empty.
 void BM_ReplayFrameFullRecord(benchmark::State& state)
 {
 	started();
-	double z0 = flt[0].dob_z;
+	replay_keep keep;
+	keep_before_replay(&keep);
 	zero_path();
 	for (int k = 0; k < PATH_SNAPS; k++) {
 		mnw.totl_time = 0.2f * k;
-		flt[0].dob_z = z0 - 8.0 * k;
+		flt[0].dob_z = keep.acf.dob_z - 8.0 * k;
 		snap_save(&pat.snap[k], 0);
 	}
 	REPLAY_reset();
@@ -70,6 +92,7 @@
 		benchmark::DoNotOptimize(flt[0].dob_z);
 	}
 	mnw.replay_mode = 0;
+	put_back_after_replay(keep);
 	zero_path();
 }
 
